A page message that gives its option headers as a list of name and value pairs, a form fetch() also accepts, is handled as if it carried no channel id. The channel id should be picked up from such a list too, so that a page may use either form.

In handle_message, the headers inside options are read only when headers->is_object() holds. A JSON array fails that test, so has_channel stays false and channel stays empty, even when the array holds a perfectly good channel id. The page gets no hint that the shape was the problem: the decision that follows probably answers as it would for a request that never sent the id. fetch() accepts both an object and a list of pairs for its headers, so a page author can reasonably send either.

I want a separate branch for arrays next to the object branch, with the walk over the pairs in a small helper beside is_reply_token. The alternative is to convert the list into a JSON object and let the existing loop handle it, but that loses the order in which the page wrote the entries, and it builds an object only to find one value. Keeping the object loop as it is also means that messages in today's form are read exactly as before.

The list is page input, so each entry has to be checked before it is read. An entry counts only if it is an array of exactly two strings, because reading another type as a string would throw. Anything else is skipped, in line with the object loop, which skips values that are not strings. Names go through header_name_is, which ignores case, and if several entries match, the last one in the list wins.

With headers set to [["Corvander-Channel-Id", "7"]], the present code leaves has_channel false and channel empty; afterwards has_channel is true and channel is "7". With [["Corvander-Channel-Id", 7]], has_channel is false both before and after, since the number is skipped. A test should pin both inputs, a lower-case name, a flat list of two strings that must be ignored without a throw, and a repeated name where the later value is taken.

@@ -73,6 +73,17 @@
 
 std::string console_script(std::string_view text) {
   return "console.error(" + script_literal(json(std::string(text))) + ");";
+}
+
+// The channel id in headers that come as a list of [name, value] pairs, a form fetch() takes too.
+// Entries that are not a pair of strings are skipped, and the last match in the list wins.
+std::optional<std::string> channel_id_from_pairs(const json& headers) {
+  std::optional<std::string> id;
+  for (const auto& pair : headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
+    if (header_name_is(pair[0].get<std::string>(), channel_id_header)) id = pair[1].get<std::string>();
+  }
+  return id;
 }
 
 // The page's reply token is random hex; anything else is not one.
@@ -237,7 +248,12 @@
   bool has_channel = false;
   std::string channel;
   if (auto options = message.find("options"); options != message.end() && options->is_object()) {
-    if (auto headers = options->find("headers"); headers != options->end() && headers->is_object()) {
+    if (auto headers = options->find("headers"); headers != options->end() && headers->is_array()) {
+      if (auto id = channel_id_from_pairs(*headers)) {
+        has_channel = true;
+        channel = std::move(*id);
+      }
+    } else if (headers != options->end() && headers->is_object()) {
       // Values that are not strings are skipped, and if several names match, the last one visited
       // wins.
       for (auto& [name, value] : headers->items()) {
